The end-to-end tests compare the result of a one-thread run with that of a run at the default thread count. On a machine with one core both runs may use a single thread, so the comparison can pass without exercising parallel code. The two-environment backcross has no thread comparison at all. Please have the main-effect examples, the epistasis examples and the two-environment backcross each checked for equal results, apart from the closing time line, between one thread and two threads that are requested explicitly. Existing checks should stay as they are.

The thread comparisons rest on the default thread count. In `ExampleRunsOf`, `OneThreadGivesTheSameBytes` takes its reference from `Example(example, "own", 0)`, and in `EpistasisRuns` the reference is `Run(0)`, set against `Run(1)`. An argument of 0 stands for the default, and the name `all_cores` says what that default is meant to be. The count on the parallel side of the comparison therefore probably depends on the machine that runs the suite.

That dependence is the weakness. On a builder with one core, `Run(0)` probably uses one thread, and so does `Run(1)`. The two outputs then match even if the parallel code shares a random stream between workers or adds up partial sums in an order that depends on timing. The test passes and says nothing about threads, and nothing in its output warns that this happened.

The two-environment backcross has a plainer gap. Its test builds one argument list without `--threads`, runs the program once and reads the result. This data set asks for individual genotypic values and has a QTL-by-environment effect, so its result file holds tables that a plain backcross probably does not produce. A difference between thread counts that shows only in those tables goes unnoticed.

I want both sides of the new comparisons to name their count: one thread against two. Two is the smallest count that makes work run concurrently, and two threads on a single core are still interleaved by the scheduler, so the comparison keeps some value there. A larger count would load small machines more without changing the question. I could change the existing tests to use 2 in place of 0, but that would drop the check that the default agrees with one thread, which is what most users run. So I keep those tests and put the fixed-count ones beside them.

Take a one-core machine and the epistasis example `bc1_epi`. Today the test compares `Run(0)` with `Run(1)`, which there is probably one thread against one thread. The new test compares `Run(1)` with `Run(2)`, so the second run gets `--threads 2` whatever the hardware is. For the two-environment data the present argument list ends with `--result` and the path of `env.crv`. With a count of 0 the new helper passes exactly that list, and with a count of 2 it appends `--threads` and `2`.

The two-environment arguments are now needed by two tests, so I move them into a helper that takes the folder and the thread count. The existing test calls it with 0 and keeps its assertions on the outcome. Within the new test both runs write to the same `env.crv`, which is fine because `RunCoravel` reads the file into the outcome before it returns. Each run's status is asserted before its text is compared, so a failed second run cannot pass on the file left by the first.

The closing time line differs between runs, so all the comparisons go through `WithoutTimeLine`, as the existing ones do. For the two-environment data I also check that the one-thread result contains the heading of the individual values. Without it, an equality check could pass on two files that both lack the section I most want covered. Standard output and standard error stay out of the comparison, because progress text may reasonably depend on timing; the promise concerns the result file.

The cost is a few more program runs. The example fixture keeps the outcome of each argument list for the whole suite, so when its tests share a process the one-thread run is reused and only the two-thread run is new. The epistasis fixture probably starts the program on every call, which means two more runs per example there, and the two-environment test adds two as well. I accept that, since permutation and Gibbs counts are already reduced for these runs. The tests should pin down that an explicit one-thread run and an explicit two-thread run both succeed and give the same text before the time line.

@@ -167,6 +167,16 @@
   }
 }
 
+// Two fixed counts: on a machine with one core the default run may itself use one thread.
+TEST_P(ExampleRunsOf, OneAndTwoThreadsGiveTheSameBytes) {
+  const std::string example = GetParam().name;
+  const Outcome& one = Example(example, "own", 1);
+  REQUIRE_RUN(one);
+  const Outcome& two = Example(example, "own", 2);
+  REQUIRE_RUN(two);
+  EXPECT_EQ(WithoutTimeLine(two.result), WithoutTimeLine(one.result));
+}
+
 TEST_P(ExampleRunsOf, OneThreadGivesTheSameBytes) {
   const std::string example = GetParam().name;
   const Outcome& all_cores = Example(example, "own", 0);
@@ -288,16 +298,22 @@
                                std::regex(R"(\d+:\d{1,2}:\d{1,2}\n)")));
 }
 
-// A backcross in two environments with a QTL-by-environment effect on chromosome 1, whose data
-// file asks for the individual genotypic values of the highest and lowest 29 per cent.
-TEST(CoravelProgramTest, TwoEnvironmentBackcrossWithIndividualValues) {
-  ScratchFolder folder;
+// The run of the two-environment backcross with the given thread count (0: the default).
+Outcome RunTwoEnvironments(const ScratchFolder& folder, int threads) {
   const std::string result = folder.File("env.crv");
   std::vector<std::string> args = {"run", "--map", CORAVEL_TEST_DATA "/app/bc1_env.map", "--data",
                                    CORAVEL_TEST_DATA "/app/bc1_env.txt"};
   args.insert(args.end(), kRunOptions.begin(), kRunOptions.end());
   args.insert(args.end(), {"--result", result});
-  const Outcome run = RunCoravel(args, folder, result);
+  if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
+  return RunCoravel(args, folder, result);
+}
+
+// A backcross in two environments with a QTL-by-environment effect on chromosome 1, whose data
+// file asks for the individual genotypic values of the highest and lowest 29 per cent.
+TEST(CoravelProgramTest, TwoEnvironmentBackcrossWithIndividualValues) {
+  ScratchFolder folder;
+  const Outcome run = RunTwoEnvironments(folder, 0);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Estimating individual genotypes by QTL effects!\n\n"), std::string::npos);
 
@@ -368,6 +384,17 @@
   EXPECT_EQ(rows, (std::vector<int>{43, 43, 0, 43, 43, 0, 43, 43}));
   EXPECT_EQ(ind[4].rfind(heading, 0), 0u) << ind[4];
   EXPECT_NE(run.result.find(Cell("Entry", 12) + Cell("G+GE2", 15)), std::string::npos);
+}
+
+// The effects per environment and the individual values do not depend on the thread count.
+TEST(CoravelProgramTest, TwoEnvironmentBackcrossIsTheSameWithOneAndTwoThreads) {
+  ScratchFolder folder;
+  const Outcome one = RunTwoEnvironments(folder, 1);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.result.find("_individual_genotype_value\n"), std::string::npos);
+  const Outcome two = RunTwoEnvironments(folder, 2);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(WithoutTimeLine(two.result), WithoutTimeLine(one.result));
 }
 
 // A trait without records in one environment is refused before the run starts.
@@ -495,6 +522,15 @@
   EXPECT_NE(run.result.find("_Configuration_setting_in_computation\n"), std::string::npos);
 }
 
+// Two fixed counts, as for the main-effect examples.
+TEST_P(EpistasisRuns, OneAndTwoThreadsGiveTheSameBytes) {
+  const Outcome one = Run(1);
+  ASSERT_EQ(one.status, 0) << one.err;
+  const Outcome two = Run(2);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(WithoutTimeLine(two.result), WithoutTimeLine(one.result));
+}
+
 TEST_P(EpistasisRuns, OneThreadGivesTheSameBytes) {
   const Outcome all_cores = Run(0);
   ASSERT_EQ(all_cores.status, 0) << all_cores.err;
